The conversion page spells out the same steps several times. Each of the four converters clears and restores `AcceptEdits` by hand, so a new converter that forgets either step breaks the page. `OnUpdate` names the four convertible fields twice, and an update of the byte-pair field reads that field twice, throwing the first result away. Please simplify this so that the guard around a partner write and the list of convertible fields each exist once, and each update reads its field once, found by its id. What the fields show after any keystroke must stay as it is now.

The four converters, `HexadecimalToBinary`, `BinaryToHexadecimal`, `PairsToText` and `TextToPairs`, have the same outline. They set `AcceptEdits` to 0, compute a text, put it in the partner field with `SetDlgItemText`, and set `AcceptEdits` back to 1. Only the computation in the middle differs. The guard matters because the write raises an EN_UPDATE of its own, and `OnUpdate` returns early when `AcceptEdits` is not 1. A converter without the first assignment would be converted back, and one without the last would leave the page deaf to further updates.

The guard protects one statement, the write to the partner field. I therefore want it to live with that statement, in a small function that takes the page, the field id and the text. Clearing, writing and restoring then happen in one body, and a converter cannot do one without the others.

Two other shapes come to mind. A scope object that clears the flag in its constructor and restores it in its destructor would work, but every converter would still have to remember to declare it. Clearing the flag around the switch in `OnUpdate` would also remove the repetition, but it would separate the guard from the write that needs it. A write function is the plainest of the three and matches the free functions already used here.

This narrows the time during which `AcceptEdits` is 0. Today it is already 0 while the converter parses and formats, and in `PairsToText` while it reads the field. Parsing and formatting work on local buffers, and WM_GETTEXT only copies text out, so neither should raise a notification that the flag has to stop. The flag is still 0 for the whole of `SetDlgItemText`, which is what counts.

`OnUpdate` has its own repetition. It first compares `id` with `HexField`, `BinaryField`, `PairField` and `TextField` and returns if none matches, and then it switches on the same four ids. The early return exists only because a read of the notifying field stands between the two. If each converter reads its own input, that read disappears from `OnUpdate` and the switch alone can decide, with `default` ignoring everything else. The remark about the signed, unsigned and octal fields moves to that `default`, because that is where their EN_UPDATE now stops.

That shared read is also wasted for one field. For `PairField`, `OnUpdate` reads up to 35 characters into `text`, and `PairsToText` then ignores them and reads the field again into a buffer of `HexPairBufferSize`, because 35 characters hold only 12 pairs. With "41 42" in the field, the present code fetches those five characters twice and uses the second copy to write "AB". The new code fetches them once, straight into the larger buffer, and also writes "AB". The reason for the larger size is still worth stating, so I put it beside `UpdateReadSize`, whose comment must in any case stop claiming that every update reads 35 characters.

The hexadecimal field needs no reading code of its own. `ReadHexOperand` already reads a field's text and passes it through `ParseHex32`, and it gives 0 for an empty field. The decimal and octal forms already use it with `ChangeReadSize`. If I call it with `UpdateReadSize`, it reads at most 35 characters, the same amount as now. For "1A", the present path parses two characters to 26 and writes 00000000000000000000000000011010; the new path gets 26 from `ReadHexOperand` and writes the same 32 digits.

The binary, pair and text fields need their raw text, so they share a small reading function. It takes the buffer by reference to an array and deduces the size, so the count passed with WM_GETTEXT cannot disagree with the buffer. `BinaryToHexadecimal` still needs the length, because an empty field gives 0 without calling `ParseBinary32`. `TextToPairs` needs only the terminated text, so it can ignore the returned count.

All these reads find the field by its id on the page. Today the hexadecimal, binary and text reads go through the handle in `lparam`, while the second pair read already uses the id. In a real EN_UPDATE the handle and the id in `wparam` name the same control, so the text is the same. Only a hand-built WM_COMMAND whose handle does not match its id would behave differently, and I see no reason to support that.

As a result, `OnUpdate` no longer needs its `field` parameter and `ConvertPage` no longer uses `lparam`. I leave that parameter unnamed so that a build with unused-parameter warnings stays quiet. Its type stays, so the signature still matches the declaration in the header and the dialog procedure type. The comment in `ConvertPage` that mentions the handle has to be shortened to the id, which is all the page now takes from the notification.

`AcceptEdits` itself stays a 32-bit value with external linkage, holding 1 and 0 as before, because the header declares it and says that this form is deliberate. The header's description, that it is 1 except while a reaction writes a field, fits the new code more closely than the present code. The opening comment says that each converter clears the flag, so that sentence needs to name the function that does it now.

A test should pin down the behaviour that must survive. Setting the hexadecimal field to "1A" should give the binary text above, and emptying the binary field should give "00000000" in the hexadecimal field. A pair text longer than 35 characters should decode past its twelfth pair, which would fail if the smaller buffer were used there by mistake. After each of these, `AcceptEdits` should be 1 again and the field that was changed should still hold what was put in it, which shows that the partner's EN_UPDATE was ignored.

@@ -2,8 +2,8 @@
  * Runs the conversion page. It limits and filters its fields. On each EN_UPDATE of the
  * hexadecimal, binary, byte-pair or text field, it rewrites the partner field. On each EN_CHANGE
  * of the hexadecimal field, it refreshes the signed, unsigned and octal forms. AcceptEdits is the
- * shared guard: each converter clears it while writing its partner, so the EN_UPDATE that write
- * raises is ignored rather than converted back.
+ * shared guard: WritePartner clears it while it writes the partner field, so the EN_UPDATE that
+ * write raises is ignored rather than converted back.
  */
 #include "pages/convert_page.h"
 
@@ -24,9 +24,11 @@
 
 namespace {
 
-// Kept on purpose, the sizes the page has always read with: an update notification reads 35
-// characters of the notifying field, the decimal and octal forms 15 of the hexadecimal
-// field. Each is more than its field holds but the text field, whose first 35 alone convert.
+// Kept on purpose, the sizes the page has always read with: an update of the hexadecimal,
+// binary or text field reads 35 characters of it, the decimal and octal forms 15 of the
+// hexadecimal field. Each is more than its field holds but the text field, whose first 35
+// alone convert. The pair field is read with HexPairBufferSize instead, because 35 characters
+// hold only 12 pairs.
 constexpr int UpdateReadSize = 36;
 constexpr int ChangeReadSize = 16;
 
@@ -43,43 +45,52 @@
     AcceptEdits = 1;
 }
 
-void HexadecimalToBinary(HWND page, const char* text, std::uint32_t length) {
+// Reads the text of field id into text, at most Size - 1 characters of it and a terminator, and
+// returns the number of characters read.
+template <int Size>
+std::uint32_t ReadField(HWND page, int id, char (&text)[Size]) {
+    return static_cast<std::uint32_t>(
+        SendDlgItemMessage(page, id, WM_GETTEXT, Size, reinterpret_cast<LPARAM>(text)));
+}
+
+// Writes a converter's result into the partner field id. The EN_UPDATE this raises arrives while
+// AcceptEdits is 0, so OnUpdate ignores it.
+void WritePartner(HWND page, int id, const char* text) {
     AcceptEdits = 0;
-    char binary[33];
-    FormatBinary32(ParseHex32(text, length), binary);
-    SetDlgItemText(page, BinaryField, binary);
+    SetDlgItemText(page, id, text);
     AcceptEdits = 1;
 }
 
-void BinaryToHexadecimal(HWND page, const char* text, std::uint32_t length) {
-    AcceptEdits = 0;
+void HexadecimalToBinary(HWND page) {
+    char binary[33];
+    FormatBinary32(ReadHexOperand(page, HexField, UpdateReadSize), binary);
+    WritePartner(page, BinaryField, binary);
+}
+
+void BinaryToHexadecimal(HWND page) {
+    char text[UpdateReadSize] = {};
+    std::uint32_t length = ReadField(page, BinaryField, text);
     // An empty binary field gives 0 without calling ParseBinary32.
     std::uint32_t value = length == 0 ? 0 : ParseBinary32(text, length);
     char hexadecimal[9];
     FormatHex32(value, hexadecimal);
-    SetDlgItemText(page, HexField, hexadecimal);
-    AcceptEdits = 1;
+    WritePartner(page, HexField, hexadecimal);
 }
 
 void PairsToText(HWND page) {
-    AcceptEdits = 0;
     char pair_text[HexPairBufferSize] = {};
     char decoded[HexPairBufferSize] = {};
-    // The pair field is read again in full here, because the 35 characters that OnUpdate reads
-    // hold only 12 pairs.
-    auto length = static_cast<std::uint32_t>(SendDlgItemMessage(
-        page, PairField, WM_GETTEXT, HexPairBufferSize, reinterpret_cast<LPARAM>(pair_text)));
+    std::uint32_t length = ReadField(page, PairField, pair_text);
     DecodeHexPairs(pair_text, length, decoded);
-    SetDlgItemText(page, TextField, decoded);
-    AcceptEdits = 1;
+    WritePartner(page, TextField, decoded);
 }
 
-void TextToPairs(HWND page, const char* text) {
-    AcceptEdits = 0;
+void TextToPairs(HWND page) {
+    char text[UpdateReadSize] = {};
+    ReadField(page, TextField, text);
     char pair_text[HexPairBufferSize] = {};
     EncodeHexPairs(text, pair_text);
-    SetDlgItemText(page, PairField, pair_text);
-    AcceptEdits = 1;
+    WritePartner(page, PairField, pair_text);
 }
 
 // Runs on every change of the hexadecimal field, also one the page made itself, so that a
@@ -99,49 +110,43 @@
     SetDlgItemText(page, OctalField, ReverseString(scratch, octal));
 }
 
-void OnUpdate(HWND page, int id, HWND field) {
+void OnUpdate(HWND page, int id) {
     // Also ignores every update before Initialise has run, while AcceptEdits is still 0.
     if (AcceptEdits != 1) {
         return;
     }
-    // The signed, unsigned and octal fields are written without clearing AcceptEdits, so their
-    // EN_UPDATE reaches this check and stops here.
-    if (id != HexField && id != BinaryField && id != PairField && id != TextField) {
-        return;
-    }
-    char text[UpdateReadSize] = {};
-    auto length = static_cast<std::uint32_t>(
-        SendMessage(field, WM_GETTEXT, UpdateReadSize, reinterpret_cast<LPARAM>(text)));
     switch (id) {
     case HexField:
-        HexadecimalToBinary(page, text, length);
+        HexadecimalToBinary(page);
         break;
     case BinaryField:
-        BinaryToHexadecimal(page, text, length);
+        BinaryToHexadecimal(page);
         break;
     case PairField:
         PairsToText(page);
         break;
     case TextField:
-        TextToPairs(page, text);
+        TextToPairs(page);
         break;
     default:
+        // The signed, unsigned and octal fields are written without clearing AcceptEdits, so
+        // their EN_UPDATE reaches this switch and stops here.
         break;
     }
 }
 
 } // namespace
 
-INT_PTR CALLBACK ConvertPage(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+INT_PTR CALLBACK ConvertPage(HWND page, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         Initialise(page);
         return TRUE;
     case WM_COMMAND:
-        // Both notifications carry the field id in the low word of wparam and the field handle in
-        // lparam. EN_UPDATE comes before the field is redrawn, EN_CHANGE after.
+        // Both notifications carry the field id in the low word of wparam. EN_UPDATE comes before
+        // the field is redrawn, EN_CHANGE after.
         if (HIWORD(wparam) == EN_UPDATE) {
-            OnUpdate(page, LOWORD(wparam), reinterpret_cast<HWND>(lparam));
+            OnUpdate(page, LOWORD(wparam));
         } else if (HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) == HexField) {
             HexadecimalToDecimalAndOctal(page);
         }
